The code that serves scripted replies in the fake console is harder to follow than its job calls for. Cutting a reply to the read buffer and splitting input text into lines both depend on hand-kept offsets, and the constructor resets the shared script first and then fills it field by field. Please simplify these three places so that each reads as what it does. Tests and fuzzers rely on this console, so callers must notice nothing: the bytes and counts returned by a read, the lines taken from input text, and the saved hooks all stay the same.

The three places that handle replies each do by hand something the standard library already does. `script_read` computes a length `n` with `std::min`, copies that many bytes with `std::memcpy`, and then writes the CR and the LF at `buffer[n]` and `buffer[n + 1]`. The value `n` then comes back a last time in the return value as `n + 2`. None of this is wrong, but a reader has to check four uses of one offset against each other to see that the function stores a cut reply followed by CR LF.

I would rather build the record as a string and store it whole. Taking `substr(0, capacity - 2)` of the front reply gives the cut, because `substr` already limits the count to what the string holds, so `std::min` is no longer needed. Appending `"\r\n"` completes the record, and its own `size()` serves both the copy and the return value. The price is one temporary string per read, which is acceptable in a test support class.

The example in the present comment shows that the result stays the same. With capacity 10 and the reply `params.txt`, the present code gets 8 for `n`, stores `params.t`, puts CR and LF at positions 8 and 9, and returns 10. In the new code `substr` keeps the same 8 characters, the record becomes `params.t\r\n`, and its size is 10. At the lower edge, capacity 2 with a non-empty reply gives an empty cut in both versions, so the buffer gets CR LF alone and the return value is 2. Smaller capacities never reach this code, because the check just above returns 0 for them, and so the subtraction cannot go negative.

`set_input` has the same kind of bookkeeping. It looks for an LF, takes the part before it, and then shortens `text` by a length that depends on whether `find` returned `npos`. This is what `std::getline` does on a stream, including the two cases that the present comment explains. For `a\n\nb` the loop today gives `a`, an empty line and `b`, and `getline` gives the same three. For `a\n` both give only `a`, since after the LF there is nothing left to extract and the stream fails. Empty text gives no line in either version.

An alternative for `set_input` is to keep the loop and move the splitting into a helper. That would give the offsets a name without removing them, and nothing else in these places needs to split at LF. `records_of` may look close, but it is declared for records that end with CR LF and marks an incomplete last piece, so it does not fit here. The stream does copy the text once and costs somewhat more to set up than the present loop. The fuzzers call `set_input` too, one of them with a single record as the text, so I expect that cost to be small, though I have not measured it.

In the constructor, the shared `Script` is overwritten with an empty one and then gets its `saved` hooks and its replies one after another, with a local `previous` that carries the hooks across the reset. I prefer to fill a separate `Script` completely and then move it over the shared one. The order of reading the hooks and resetting the state then no longer needs an explanation, and `previous` goes away. The replies can be moved over in one `assign` with move iterators, which keeps their order and still avoids copying the strings. Counters, output and the read action start from their defaults, as they do after the present reset.

The includes have to follow. `std::min` and `std::memcpy` are the reasons I see for `<algorithm>` and `<cstring>`, so both can go. The new code needs `<iterator>` for `std::make_move_iterator` and `<sstream>` for the stream. `std::move` belongs to `<utility>`, which is worth naming directly once `<algorithm>` no longer stands there.

Existing tests that check `lines()` and `replies_left()` after scripted replies exercise much of this already. A direct test should pin down the edges: a reply longer than the buffer, a capacity of exactly 2, and input text that is empty, ends in an LF, has an empty line in the middle, or has no final LF. The expected values for each of these are the same before and after the change, so such a test can be written first against the present code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_console.h"
 
-#include <algorithm>
-#include <cstring>
 #include <deque>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "recfmt/hooks.h"
 #include "support/records.h"
@@ -40,15 +41,13 @@
   // A return of 0 is the end of input. A capacity below 2 leaves no room for CR LF, so it is
   // treated the same way.
   if (s.replies.empty() || capacity < 2) return 0;
-  const std::string& reply = s.replies.front();
-  // Two bytes are kept back for CR LF. With capacity 10 and the reply "params.txt", n is 8 and the
-  // read returns the 10 bytes "params.t\r\n".
-  const std::size_t n = std::min(reply.size(), static_cast<std::size_t>(capacity - 2));
-  std::memcpy(buffer, reply.data(), n);
-  buffer[n] = '\r';
-  buffer[n + 1] = '\n';
+  // Two bytes are kept back for CR LF. With capacity 10 and the reply "params.txt", substr keeps 8
+  // characters and the read returns the 10 bytes "params.t\r\n".
+  std::string record = s.replies.front().substr(0, static_cast<std::size_t>(capacity - 2));
   s.replies.pop_front();
-  return static_cast<int32_t>(n + 2);
+  record += "\r\n";
+  record.copy(buffer, record.size());
+  return static_cast<int32_t>(record.size());
 }
 
 int32_t script_write(const char* bytes, int32_t count, int32_t /*handle*/, int32_t /*unit_id*/) {
@@ -68,13 +67,13 @@
 }  // namespace
 
 FakeConsole::FakeConsole(std::vector<std::string> replies) {
-  Script& s = script();
-  const recfmt::ConsoleHooks previous = recfmt::console_hooks();
-  // The current hooks are read before the reset so that saved holds whatever was active, even if
-  // it came from another FakeConsole.
-  s = Script{};
-  s.saved = previous;
-  for (std::string& r : replies) s.replies.push_back(std::move(r));
+  // The new state is filled completely and then replaces the old one. Its saved holds whatever
+  // hooks were active, even if they came from another FakeConsole.
+  Script fresh;
+  fresh.saved = recfmt::console_hooks();
+  fresh.replies.assign(std::make_move_iterator(replies.begin()),
+                       std::make_move_iterator(replies.end()));
+  script() = std::move(fresh);
   // Starts from the default hooks and replaces only read, write, program end and message pump.
   recfmt::ConsoleHooks hooks = recfmt::default_console_hooks();
   hooks.console_read = script_read;
@@ -103,13 +102,10 @@
 void FakeConsole::set_input(std::string_view text) {
   std::deque<std::string>& replies = script().replies;
   replies.clear();
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    replies.emplace_back(text.substr(0, lf));
-    // With no LF left, substr takes the rest as a last line. A trailing LF adds no empty line, but
-    // "a\n\nb" gives "a", "" and "b".
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-  }
+  // With no LF left, getline takes the rest as a last line. A trailing LF adds no empty line, but
+  // "a\n\nb" gives "a", "" and "b".
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) replies.push_back(line);
 }
 std::size_t FakeConsole::replies_left() const {
   return script().replies.size();
